The store benchmarks time programs read whole from a file, but not text that arrives one line at a time through `AddLine`. Add a benchmark that builds the generated one-million-line program that way and indexes it, so a slowdown in appending shows up beside the load figures.

`BM_LoadGenerated1M` and `BM_IndexGenerated1M` both start from `InterpBench::GeneratedPath()`, so they measure the store on a program that comes from a file. The store's header describes a second way in: `AddLine` fills an open block whose buffer grows as lines come, and the text becomes visible only after the next `BuildIndex`. A regression in that growth, or in the indexing that follows it, would probably leave the load figures untouched.

I use the same generated program, so the new throughput can be read next to the existing ones. Its lines are read into a vector before the timing loop, which keeps file reading and line splitting out of the measurement. Timing lines fetched from a second store would be possible, but it would mix lookup cost into the result. `Clear` runs with the timer paused, while the appends and `BuildIndex` are timed together, because appended text is of no use to a reader until it is indexed.

`AddLine` returns the length plus one for the line feed, or 0 for a refused line. The line `F1200` therefore adds 6 to `bytes` and `M30` adds 4, so the byte rate counts the line feeds too. At present neither line passes through `AddLine` in this group of benchmarks. `BuildIndex` should return 1000000 for the whole program. A refused line gives a smaller count, and a failed or interrupted build gives 0 or a negative number, so any count other than the number of lines read ends the benchmark with an error instead of a misleadingly fast time. That comparison is the check to keep.

Registration order matters as well. The vector holds a million strings, and the allocator may keep some of that memory after they are freed. `BM_MemorySample` and `BM_MemoryGenerated1M` report memory use, which such reuse could distort, so I register the new benchmark after them. It needs no fixed iteration count and reports in milliseconds like its neighbours.

@@ -162,6 +162,29 @@
 void BM_MemoryGenerated1M(benchmark::State& state) { Memory(state, InterpBench::GeneratedPath()); }
 void BM_LoadGenerated1M(benchmark::State& state) { Load(state, InterpBench::GeneratedPath()); }
 void BM_IndexGenerated1M(benchmark::State& state) { Index(state, InterpBench::GeneratedPath()); }
+
+// Text that comes line by line instead of from a file: every line of the
+// generated program through AddLine, then the index.
+void BM_AppendGenerated1M(benchmark::State& state)
+{
+    std::vector<std::string> text;
+    std::ifstream in(InterpBench::GeneratedPath());
+    for (std::string line; std::getline(in, line);) text.push_back(line);
+    const int lines = static_cast<int>(text.size());
+    Interpreter::LineListCls store;
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        store.Clear();
+        bytes = 0;
+        state.ResumeTiming();
+        for (const std::string& line : text) bytes += store.AddLine(static_cast<int>(line.size()), line.data());
+        if (store.BuildIndex() != lines) { state.SkipWithError("lines not stored"); return; }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
 }
 
 BENCHMARK(BM_LoadAndIndexArc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -172,4 +195,6 @@
 BENCHMARK(BM_IndexGenerated1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoryGenerated1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the memory benchmarks: the lines it holds could blur their figures.
+BENCHMARK(BM_AppendGenerated1M)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
